The automatic-reply and deleted-message tests never state which local time they expect. They compare instants in UTC, or derive the expected local time with Qt's own conversion. If the test's time zone did not take effect, code that skips the conversion would still pass. The end of a schedule is also not checked for being in local time.

The tests should state the expected clock times outright for dates read, dates written and received dates. They should cover summer and winter offsets and moments whose local day differs from the UTC day. The existing checks must stay.

These tests exist largely to prove that times cross correctly between UTC and the local clock, and that is the part they pin down least. In the reading test, the expected values are UTC instants such as `Utc(2024, 6, 10, 9, 0)`. The one check on the form of the result is that `form.Start.timeSpec()` is `Qt::LocalTime`. No line says what the user's clock should show.

The deleted-messages test has the same weakness in another shape. `local1` and `local2` come from `Utc(...).toLocalTime().toString("dd/MM/yyyy HH:mm")`, so the expectation follows whatever zone is in force at that moment. The form to be written is prepared in a similar way, with `Utc(2024, 6, 10, 7, 0).toLocalTime()` as the start.

The common cause is that every expectation depends on the local zone without stating it. Suppose `ScopedLocalZone` did not take effect on a machine that runs in UTC. Local time and UTC would then coincide, and code that merely labels the UTC digits as local time would satisfy all of these comparisons. The tests would pass while proving nothing about the conversion.

The message m1 shows this well. It is received at `2024-06-10T07:05:00Z`. Today `local1` is "10/06/2024 09:05" when the Paris zone is active, but it becomes "10/06/2024 07:05" when it is not, and a row without conversion matches the second value. With the literal "10/06/2024 09:05" as the expectation, the same situation fails at once.

The schedule to be written behaves alike. At present, in an ineffective zone, `scheduled.Start` holds 07:00 on the local clock, so writing its digits unchanged gives the expected 07:00 UTC. If the start is built from the clock reading 12:30 instead, 07:00 UTC can only come out when Kolkata's offset of five and a half hours is really applied. The end goes the same way: 22:00 local is 16:30 UTC.

I therefore want a small helper that builds a `QDateTime` from local clock digits, next to the existing `Utc`, and another that renders a date-time's own digits as text. `Local` is not the conversion under test run again, because its input is the literal clock reading. `ClockText` deliberately converts nothing, so it shows the digits the object carries in its own spec.

One alternative is a single assertion after each `ScopedLocalZone` that the zone is active. That would catch the ineffective zone, but the expected clock times would still be missing from the cases, and a reader would still have to work them out. Another is to replace the UTC columns of `TLoadCase` with local ones. I prefer to keep them, because the instant and the clock reading are two separate statements, and the UTC value is easy to compare with the JSON beside it.

The clock readings become two further members of `TLoadCase`, with "2030-01-01 00:00" as their default. That is what the preset `keep` shows, and an untouched date keeps its UTC spec, so rows without readable dates need no change. The check can then be unconditional: a row that reads a date but forgets to state its clock time fails instead of being skipped.

The end of the schedule needs the same treatment as the start. Only `form.Start` has its `timeSpec()` checked now, so an end with the right instant but left in UTC would pass. I add the matching check for `form.End`, and a row where only the end is present. In that row the start must still show the preset while the end shows 13:00 in New York for 17:00 UTC, which also makes sure that the two fields are handled independently.

Two offsets matter in New York: four hours behind UTC in summer and five in winter. The existing row in a Windows zone already spans both seasons, and its two ends happen to read 03:00 on the local clock, from 07:00 UTC in June and 08:00 UTC in December. I also add a row where the day changes: `2024-06-11T02:15:00` UTC is 22:15 on 10 June, and `2024-12-21T01:00:00` UTC is 20:00 on 20 December. A mistake that kept the date and shifted only the hour would show there.

Writing deserves the same seasonal coverage, and Kolkata cannot give it because its offset is constant. `ScheduleObjectFromLocal` and `ScheduleObjectToLocal` are declared for exactly this purpose, so a small table can test them directly in New York. Each row has one clock reading and one object, and runs in both directions. For instance, 08:00 on 1 July corresponds to `2024-07-01T12:00:00.000`, while 08:00 on 15 January corresponds to `2024-01-15T13:00:00.000`.

The table is also the right place for the night when the clocks go forward. On 10 March 2024, 01:30 is 06:30 UTC and 03:30 is 07:30 UTC, so the readings are two hours apart and the instants only one. An offset taken once per day would get one of them wrong. I leave out the repeated hour in autumn, because one clock reading then names two instants and the choice between them is not something the declarations promise.

For the deleted messages, I add one received in winter, at `2024-12-20T23:30:00Z`, which Paris shows as 00:30 on 21 December. The summer messages alone would accept a fixed offset of two hours. The answer then has seven entries and five rows, so the count and the comment that explains it have to follow, and the rows for m3 and m4 keep their expectations.

No production behaviour is meant to change here. The new expectations follow from the declared contract: schedule objects are read into local time and written in UTC with three fraction digits, and received dates are displayed in local time. They do need the system's zone data, but the row with "Romance Standard Time" probably depends on the same data already.

@@ -19,6 +19,19 @@
 QDateTime Utc(int AYear, int AMonth, int ADay, int AHour, int AMinute)
 {
     return QDateTime(QDate(AYear, AMonth, ADay), QTime(AHour, AMinute), QTimeZone::utc());
+}
+
+// The moment at which the local clock shows these digits, in the zone that the test has set. If that
+// zone did not take effect, the moment is another one and the comparisons with UTC fail.
+QDateTime Local(int AYear, int AMonth, int ADay, int AHour, int AMinute)
+{
+    return QDateTime(QDate(AYear, AMonth, ADay), QTime(AHour, AMinute));
+}
+
+// The digits that a date-time shows in its own spec, without any conversion.
+QString ClockText(const QDateTime &ATime)
+{
+    return ATime.toString("yyyy-MM-dd HH:mm");
 }
 
 // An invalid StartUtc or EndUtc means the reader must leave the form's preset value in place.
@@ -33,6 +46,10 @@
     QString Html;
     bool External;
     int Audience;
+    // What the form's start and end show, as ClockText gives it: local time for a date that was
+    // read. The default is the preset, which stays in UTC.
+    QString StartClock = "2030-01-01 00:00";
+    QString EndClock = "2030-01-01 00:00";
 };
 
 TEST(AutoReplyLogic, SettingReadIntoTheDialog)
@@ -59,15 +76,28 @@
         {"schedule in UTC with seven fraction digits",
          R"({"status":"Scheduled","scheduledStartDateTime":{"dateTime":"2024-06-10T09:00:00.0000000","timeZone":"UTC"},
              "scheduledEndDateTime":{"dateTime":"2024-06-14T18:30:00.0000000","timeZone":"UTC"}})",
-         arScheduled, Utc(2024, 6, 10, 9, 0), Utc(2024, 6, 14, 18, 30), "", false, aaAll},
+         arScheduled, Utc(2024, 6, 10, 9, 0), Utc(2024, 6, 14, 18, 30), "", false, aaAll,
+         // New York is UTC-4 in June and UTC-5 in December.
+         "2024-06-10 05:00", "2024-06-14 14:30"},
         {"schedule in a Windows zone",
          R"({"status":"scheduled","scheduledStartDateTime":{"dateTime":"2024-06-10T09:00:00.0000000","timeZone":"Romance Standard Time"},
              "scheduledEndDateTime":{"dateTime":"2024-12-20T09:00:00","timeZone":"Romance Standard Time"}})",
-         arScheduled, Utc(2024, 6, 10, 7, 0), Utc(2024, 12, 20, 8, 0), "", false, aaAll},
+         arScheduled, Utc(2024, 6, 10, 7, 0), Utc(2024, 12, 20, 8, 0), "", false, aaAll,
+         "2024-06-10 03:00", "2024-12-20 03:00"},
         {"no zone, an unknown zone: UTC",
          R"({"scheduledStartDateTime":{"dateTime":"2024-06-10T09:00:00"},
              "scheduledEndDateTime":{"dateTime":"2024-06-11T09:00:00","timeZone":"Mars Standard Time"}})",
-         arDisabled, Utc(2024, 6, 10, 9, 0), Utc(2024, 6, 11, 9, 0), "", false, aaAll},
+         arDisabled, Utc(2024, 6, 10, 9, 0), Utc(2024, 6, 11, 9, 0), "", false, aaAll,
+         "2024-06-10 05:00", "2024-06-11 05:00"},
+        {"the evening before on the local clock, in summer and in winter",
+         R"({"status":"scheduled","scheduledStartDateTime":{"dateTime":"2024-06-11T02:15:00.0000000","timeZone":"UTC"},
+             "scheduledEndDateTime":{"dateTime":"2024-12-21T01:00:00.0000000","timeZone":"UTC"}})",
+         arScheduled, Utc(2024, 6, 11, 2, 15), Utc(2024, 12, 21, 1, 0), "", false, aaAll,
+         "2024-06-10 22:15", "2024-12-20 20:00"},
+        {"an end without a start: the start stays",
+         R"({"status":"scheduled","scheduledEndDateTime":{"dateTime":"2024-06-14T17:00:00.0000000","timeZone":"UTC"}})",
+         arScheduled, {}, Utc(2024, 6, 14, 17, 0), "", false, aaAll,
+         "2030-01-01 00:00", "2024-06-14 13:00"},
         {"unreadable dates leave the pickers alone",
          R"({"scheduledStartDateTime":{"dateTime":"demain"},"scheduledEndDateTime":"2024-06-11T09:00:00"})",
          arDisabled, {}, {}, "", false, aaAll},
@@ -89,9 +119,53 @@
         // Dates that were read come back in local time; untouched dates keep the UTC spec of the
         // preset.
         EXPECT_EQ(form.Start.timeSpec(), c.StartUtc.isValid() ? Qt::LocalTime : keep.timeSpec());
+        EXPECT_EQ(form.End.timeSpec(), c.EndUtc.isValid() ? Qt::LocalTime : keep.timeSpec());
+        // The instants above are equal in any zone; the digits are right only in the zone of the
+        // test.
+        EXPECT_EQ(ClockText(form.Start), c.StartClock);
+        EXPECT_EQ(ClockText(form.End), c.EndClock);
         EXPECT_EQ(form.Html, c.Html);
         EXPECT_EQ(form.ExternalEnabled, c.External);
         EXPECT_EQ(form.ExternalAudience, c.Audience);
+    }
+}
+
+// One moment, as the local clock shows it and as the setting holds it.
+struct TScheduleCase
+{
+    const char *Name;
+    QDateTime Clock;
+    const char *Object;
+};
+
+TEST(AutoReplyLogic, ScheduleObjectsFollowTheLocalClock)
+{
+    // New York is UTC-4 in summer and UTC-5 in winter, so a fixed offset fails in one of the two
+    // seasons. On 10 March 2024 its clocks go from 02:00 to 03:00: the readings 01:30 and 03:30
+    // are one hour apart.
+    const testenv::ScopedLocalZone zone("America/New_York");
+    const TScheduleCase cases[] = {
+        {"summer morning", Local(2024, 7, 1, 8, 0),
+         R"({"dateTime":"2024-07-01T12:00:00.000","timeZone":"UTC"})"},
+        {"winter morning", Local(2024, 1, 15, 8, 0),
+         R"({"dateTime":"2024-01-15T13:00:00.000","timeZone":"UTC"})"},
+        {"summer evening, the next month in UTC", Local(2024, 6, 30, 21, 30),
+         R"({"dateTime":"2024-07-01T01:30:00.000","timeZone":"UTC"})"},
+        {"winter evening, the next year in UTC", Local(2024, 12, 31, 19, 0),
+         R"({"dateTime":"2025-01-01T00:00:00.000","timeZone":"UTC"})"},
+        {"before the clocks go forward", Local(2024, 3, 10, 1, 30),
+         R"({"dateTime":"2024-03-10T06:30:00.000","timeZone":"UTC"})"},
+        {"after the clocks went forward", Local(2024, 3, 10, 3, 30),
+         R"({"dateTime":"2024-03-10T07:30:00.000","timeZone":"UTC"})"},
+    };
+    for (const TScheduleCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TJson object = J(c.Object);
+        EXPECT_EQ(WriteJson(ScheduleObjectFromLocal(c.Clock)), WriteJson(object));
+        // The same object read back shows the same digits, in local time.
+        const QDateTime read = ScheduleObjectToLocal(&object);
+        EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(ClockText(read), ClockText(c.Clock));
     }
 }
 
@@ -109,8 +183,9 @@
     const testenv::ScopedLocalZone zone("Asia/Kolkata");
     TAutoReplyForm scheduled;
     scheduled.Status = arScheduled;
-    scheduled.Start = Utc(2024, 6, 10, 7, 0).toLocalTime();
-    scheduled.End = Utc(2024, 6, 14, 16, 30).toLocalTime();
+    // Given as clock readings, so that the UTC times below come out only with Kolkata's offset.
+    scheduled.Start = Local(2024, 6, 10, 12, 30);
+    scheduled.End = Local(2024, 6, 14, 22, 0);
     scheduled.ExternalEnabled = true;
     scheduled.ExternalAudience = aaContactsOnly;
     TAutoReplyForm always;
@@ -217,18 +292,19 @@
         {"id":"","subject":"sans id"},
         {"subject":"pas d'id"},
         {"id":"m3","from":{"emailAddress":{"address":"c@x.test"}},"receivedDateTime":"hier"},
-        {"id":"m4","subject":null,"from":null}]})");
+        {"id":"m4","subject":null,"from":null},
+        {"id":"m5","subject":"Facture","from":{"emailAddress":{"name":"Service achats"}},"receivedDateTime":"2024-12-20T23:30:00Z"}]})");
     const QList<TRecoverableRow> rows = RecoverableRows(&answer);
-    // Six entries give four rows: the entry with an empty id and the one with no id are skipped.
-    ASSERT_EQ(rows.size(), 4);
-    const QString local1 = Utc(2024, 6, 10, 7, 5).toLocalTime().toString("dd/MM/yyyy HH:mm");
-    const QString local2 = Utc(2024, 6, 9, 22, 0).toLocalTime().toString("dd/MM/yyyy HH:mm");
+    // Seven entries give five rows: the entry with an empty id and the one with no id are skipped.
+    ASSERT_EQ(rows.size(), 5);
     // The sender is the name, or else the address, or else empty. An empty, missing or null
-    // subject becomes "(sans objet)", and an unreadable date leaves Received empty.
-    const QStringList expected[] = {{"Bob Martin", "Devis", local1, "m1"},
-                                    {"sans.nom@x.test", "(sans objet)", local2, "m2"},
+    // subject becomes "(sans objet)", and an unreadable date leaves Received empty. The dates are
+    // written out as Paris shows them: UTC+2 for m1 and m2 in June, UTC+1 for m5 in December.
+    const QStringList expected[] = {{"Bob Martin", "Devis", "10/06/2024 09:05", "m1"},
+                                    {"sans.nom@x.test", "(sans objet)", "10/06/2024 00:00", "m2"},
                                     {"c@x.test", "(sans objet)", "", "m3"},
-                                    {"", "(sans objet)", "", "m4"}};
+                                    {"", "(sans objet)", "", "m4"},
+                                    {"Service achats", "Facture", "21/12/2024 00:30", "m5"}};
     for (int i = 0; i < rows.size(); ++i)
         EXPECT_EQ(QStringList({rows[i].Sender, rows[i].Subject, rows[i].Received, rows[i].Id}), expected[i]) << i;
     // A null answer and an answer without "value" both give no rows.
